The reference layout can stop early without saying so. When a separation or compaction pass uses up its kMaxLayoutMoves rounds while lines are still moving, LayoutLimitReached is not set, so an unfinished picture passes for a settled one. The sheet form has a related gap: if a scheme fails with EditFailed, a limit reached by an earlier scheme is forgotten. This layout is the yardstick for the editor's own, so it must be honest about giving up. A pass cut off by its limit should set LayoutLimitReached, and a failed sheet layout should keep it. Icon positions and return values must stay the same.

Each pass is a loop that continues while `again` is true and `moves` is below kMaxLayoutMoves. It can therefore end in two ways: a round finds nothing to move, or the rounds run out. Only the first means that the lines have settled. Because `again` is declared in the `for` header, it disappears with the loop, and the code after it cannot tell the two endings apart. Both functions simply go on to `return moved`, and nothing in these places touches LayoutLimitReached.

The return value does not fill the gap. `moved` says that some line moved, which is just as true of a pass that settled after a few moves. Vertical compaction is worse still: a move of an ikAddress line sets `again` but deliberately not `moved`. A pass cut off while it moves only such lines returns false, which reads as nothing having happened. The header describes LayoutLimitReached as the sign that a layout stopped at one of its step limits before the chart settled, so that flag is the right place to report this.

I will declare `again` before the first loop of each function, reuse it for the second, and set the flag after each loop if `again` is still true. The check has to follow each loop separately, because `again` is reassigned from `dim == 1` before the vertical loop and a cut-off horizontal pass would otherwise be lost. Comparing `moves` with kMaxLayoutMoves instead would be slightly wrong: a pass whose very last permitted round finds nothing to move also ends with `moves` at the limit, yet it has settled. Changing the meaning of `moved` is no option either, since the driver that repeats the passes relies on it.

Take a horizontal separation that has to push one line 5,000,000 pixels right. The header sets kMaxLayoutMoves to 1 << 22, which is 4,194,304, and each round moves the line one pixel. The loop stops with 805,696 pixels still to go. At present the function returns true and leaves the flag as it was; with the new check it returns true with the flag set. A line that needs 3 pixels moves in three rounds, and the fourth finds nothing, so `again` is false and the flag is untouched both before and after the change.

The boundary deserves care. A push of exactly 4,194,304 pixels uses every round for a move and leaves none to confirm that the lines have settled, so it will count as cut off. That is cautious but fair, because the pass really has not established that it is finished. One pixel less leaves a last round that finds nothing, and the flag stays alone. A pass skipped because `dim` selects the other direction starts with `again` false, so it can never raise the flag.

The sheet form loses the same information in another way. RelayoutSheetReference collects the limits of the schemes in the local `limit`, but returns on EditFailed before writing it back. Suppose the first scheme hits its limit, the second settles and the third fails: the caller gets whatever the third layout left in the flag, probably false. I will fold in the flag right after each layout and store the collected value before returning. In this example the flag is then true, and the return still happens at the same point.

I only ever set the flag in the passes and never clear it, because the driver probably sets it for its own limit as well. One consequence is that the flag stays set if a later repetition of the passes settles the lines after all. I still have to check that RunRelayout resets the flag once at its start rather than after the passes. No move, scan order or return value changes, so the layout tests that run this form beside the production one should get the same positions.

A test should pin down both endings: a scheme with two lines whose required push exceeds the limit must set the flag, and an ordinary small chart must leave it false. The first is slow by nature, so it should hold very few icons. For the sheet, a scheme that reaches its limit followed by one whose links cannot be satisfied should end with both EditFailed and LayoutLimitReached set.

@@ -24,7 +24,10 @@
   bool moved = false;
   long long moves = 0;
   // Horizontal: a line too close to the right of another moves one pixel right.
-  for (bool again = dim == 0; again && moves < kMaxLayoutMoves; ++moves) {
+  // `again` outlives the loop: still true there, the last round allowed moved a line and the pass
+  // was cut off before it settled.
+  bool again = dim == 0;
+  for (; again && moves < kMaxLayoutMoves; ++moves) {
     again = false;
     SortColumnOrder(icons);
     for (int a = n - 1; a >= 0 && !again; --a) {
@@ -44,9 +47,11 @@
       }
     }
   }
+  if (again) ed.edit.LayoutLimitReached = true;
   moves = 0;
   // Vertical: a line too close below another moves one pixel down.
-  for (bool again = dim == 1; again && moves < kMaxLayoutMoves; ++moves) {
+  again = dim == 1;
+  for (; again && moves < kMaxLayoutMoves; ++moves) {
     again = false;
     SortRowOrder(icons);
     for (int a = n - 1; a >= 0 && !again; --a) {
@@ -62,9 +67,12 @@
       }
     }
   }
+  if (again) ed.edit.LayoutLimitReached = true;
   return moved;
 }
 
+// The same choice of pass by dim. Returns whether any line moved, the rows of Addresses left out; a
+// pass cut off at kMaxLayoutMoves sets LayoutLimitReached, whichever lines it was moving.
 bool CompactLinesReference(Editor& ed, std::vector<Icon*>& icons, int dim) {
   const int U = ed.doc.UnitSize;
   const int n = int(icons.size());
@@ -72,7 +80,8 @@
   bool moved = false;
   long long moves = 0;
   // Vertical lines move left until their nearest left neighbour is one unit away.
-  for (bool again = dim == 0; again && moves < kMaxLayoutMoves; ++moves) {
+  bool again = dim == 0;
+  for (; again && moves < kMaxLayoutMoves; ++moves) {
     again = false;
     SortColumnOrder(icons);
     for (int h = 0; h < n && !again; ++h) {
@@ -94,9 +103,11 @@
       }
     }
   }
+  if (again) ed.edit.LayoutLimitReached = true;
   moves = 0;
   // Horizontal lines move up until their nearest upper neighbour is one unit away.
-  for (bool again = dim == 1; again && moves < kMaxLayoutMoves; ++moves) {
+  again = dim == 1;
+  for (; again && moves < kMaxLayoutMoves; ++moves) {
     again = false;
     SortRowOrder(icons);
     for (int h = 0; h < n && !again; ++h) {
@@ -114,6 +125,8 @@
       }
     }
   }
+  // `moved` leaves out Addresses, so for them the flag is the only sign of a pass cut off.
+  if (again) ed.edit.LayoutLimitReached = true;
   return moved;
 }
 
@@ -192,9 +205,14 @@
   bool limit = false;
   for (Scheme* s : schemes) {
     if (ed.doc.SchemeIndex(s) < 0) continue;
-    if (!RelayoutReference(ed, s, fullMerge) && ed.edit.EditFailed) return;
-    // The flag stays true if any scheme hit the limit, whatever later schemes leave in it.
+    const bool laidOut = RelayoutReference(ed, s, fullMerge);
+    // The flag stays true if any scheme hit the limit, whatever later schemes leave in it, also
+    // when one of them fails.
     limit = limit || ed.edit.LayoutLimitReached;
+    if (!laidOut && ed.edit.EditFailed) {
+      ed.edit.LayoutLimitReached = limit;
+      return;
+    }
   }
   ed.edit.LayoutLimitReached = limit;
   ArrangeSchemesReference(ed);
